A stop request is not honoured before connect begins its host lookup, and acceptWaiting can still accept a connection after a stop. Please make both look at the stop test before those steps and report the call as interrupted, so that shutting down or cancelling a fetch takes effect promptly.

Once the busy check is past, connect starts the deadline, drops the old TLS session, clears systemError_ and goes straight into beginConnect. That call resolves the host name, and the resolution blocks, so a stop that already holds still costs a full lookup. acceptWaiting has the same gap: it calls accept, perhaps waits for Readable, and calls accept again, without consulting stopTest at any point.

I use the existing checkStop helper, because it records SocketError::Interrupted and callers can then tell a stop from a network failure. In connect the check belongs directly before beginConnect. By then tls_ is already reset, so returning with the descriptor still open could leave a formerly encrypted connection usable as a plain one; I therefore close the socket on that path. Checking only after beginConnect would not save the lookup. In acceptWaiting one check at the start is not enough, since a stop can arrive during the wait, so I also require checkStop between a Ready result and the second accept. If it fails there, status is still WouldBlock and the existing branch returns 0 without overwriting Interrupted.

Take a stopTest that returns true and a host name without an address. Today connect performs the lookup and stores NoAddress; with the check it returns false with Interrupted and no lookup. Take the same stopTest on a listener with one connection queued. Today acceptWaiting returns 1 and fills into; afterwards it returns 0 with Interrupted, and into is untouched. With an empty stopTest both calls should behave as they do now.

The mail clients already treat a false connect as a failure, and the local listener acts on a result of 1, so neither needs a new return value. The listener's loop should still be checked to make sure it ends on a stop, because acceptWaiting now returns at once in that state. Tests should pin down both examples, plus a stop that first holds after the wait has begun, where a newly arrived connection must not be accepted.

@@ -99,6 +99,12 @@
   startDeadline();
   tls_.reset();
   systemError_ = 0;
+  // The host lookup in beginConnect blocks and cannot be interrupted, so a stop that already holds
+  // is honoured before it. With its TLS session gone, the old descriptor must not stay in use.
+  if (!checkStop()) {
+    socket_.close();
+    return false;
+  }
   switch (socket_.beginConnect(host, port)) {
     case platform::ConnectStatus::Connected:
       return true;
@@ -272,7 +278,8 @@
 }
 
 // Tries accept once; if nothing is waiting, it waits up to wakeMilliseconds (or for wakeFd) and
-// tries once more. It gives 1 when into receives the connection, with into's old TLS session
+// tries once more. The stop test is looked at before each try, and a stop gives 0 with Interrupted,
+// leaving into as it was. It gives 1 when into receives the connection, with into's old TLS session
 // dropped, and 0 otherwise, recording Failed only for an accept error.
 int MailSocket::acceptWaiting(MailSocket& into) {
   BusyGuard guard(busy_);
@@ -281,11 +288,14 @@
     return 0;
   }
   lastError_.store(SocketError::None, std::memory_order_relaxed);
+  if (!checkStop()) return 0;
   platform::TcpSocket accepted;
   auto status = socket_.accept(accepted);
+  // A stop during the wait leaves status at WouldBlock, so the call ends below with 0.
   if (status == platform::AcceptStatus::WouldBlock &&
       socket_.waitFor(platform::SocketEvent::Readable, wakeMilliseconds, wakeFd) ==
-          platform::WaitResult::Ready) {
+          platform::WaitResult::Ready &&
+      checkStop()) {
     status = socket_.accept(accepted);
   }
   if (status != platform::AcceptStatus::Accepted) {
